The player's shared-procedure tests check real-time waits and animation frequencies mostly at comfortable values. Nothing covers a wait read at the moment it starts or exactly at its end. Frequencies that are zero, negative, infinite or barely outside 1 and 255 are untested too. Please cover these inputs, so that a shifted comparison is caught, and make a failing frequency case easy to identify.

The real-time table checks a start one second into a wait of two seconds, and a start three seconds ago for the same wait. Between them lies the end itself, which no case with a real duration reaches. The case "now with no duration" does land on equality, but its duration is zero, and the ratio for zero duration is 1 even for a future start. So it says nothing about how the ratio behaves when a real wait reaches its end.

I add two rows there. With a start of `now` and a duration of 2, nothing has passed, so the wait is not elapsed and the ratio is 0 / 2 = 0. With a start of `now - 2.0f` and the same duration, the ratio is 2 / 2 = 1 and the wait is over. That second expectation follows from the existing zero-duration row, where equality already counts as elapsed, while the future start with no duration does not. Whole seconds keep the subtraction exact, because `now` is probably the 100 seconds the test sets on the clock. Rounding therefore cannot decide the result.

The frequency table has the same kind of gap. It holds 1 and 255, then jumps to 0.5 and 300. If the lower comparison were changed to reject only values below 0.9, 0.5 would still be reported and 1 would still pass, so the present rows would not notice. `std::nextafter(1.0f, 0.0f)` is the largest float below 1 and must give the too-low text, and `std::nextafter(255.0f, 256.0f)` must give the too-high text. I prefer these to something like 0.99 because they leave no float untested between the limit and the first rejected value. Zero, a negative value and infinity complete the set: the first two are below 1, and infinity is above 255. Infinity deserves its own row because the other non-finite input, the value that is not a number, is reported as too low. A check that treated all non-finite values alike would give infinity the wrong text.

Each frequency row also gets a name, used through `SCOPED_TRACE` as the real-time rows are named. With only the number to go by, the two neighbouring floats would print as long decimals barely off 1 and 255, and a failure would not say in words which case it came from. I considered a separate test for the new values, but it would repeat the same clear, call and compare steps, so extending the table is simpler.

I leave out a negative duration and an infinite start, because the present rows do not settle what those should give. The new expectations describe behaviour the procedures should already have, so the player's code does not need to change. `std::nextafter` and `INFINITY` come from the same standard math header as `std::nanf`, so no further header is needed.

@@ -55,7 +55,11 @@
         {"never stamped", 0.0f, 50.0f, 1, 1.0f},
         {"stamped below zero", -5.0f, 1000.0f, 1, 0.105f},
         {"now with no duration", now, 0.0f, 1, 1.0f},
+        {"now with a duration", now, 2.0f, 0, 0.0f},
         {"half way", now - 1.0f, 2.0f, 0, 0.5f},
+        // The end itself belongs to the time after the wait: a start exactly the duration ago has
+        // elapsed.
+        {"exactly at the end", now - 2.0f, 2.0f, 1, 1.0f},
         {"past", now - 3.0f, 2.0f, 1, 1.0f},
         {"in the future", now + 1.0f, 2.0f, 0, 0.0f},
         {"in the future with no duration", now + 1.0f, 0.0f, 0, 1.0f},
@@ -138,18 +142,29 @@
 {
     const struct
     {
+        const char* name;
         float given;
         const char* report; // null: none
-    } cases[] = {{1.0f, nullptr},
-                 {255.0f, nullptr},
-                 {0.5f, "Frequency was too low !!! clamped to 1."},
-                 {300.0f, "Frequency was too high !!! clamped to 255."},
-                 {std::nanf(""), "Frequency was too low !!! clamped to 1."}};
+    } cases[] = {
+        {"the lower limit", 1.0f, nullptr},
+        {"the upper limit", 255.0f, nullptr},
+        {"the next float below the lower limit", std::nextafter(1.0f, 0.0f), "Frequency was too low !!! clamped to 1."},
+        {"the next float above the upper limit", std::nextafter(255.0f, 256.0f),
+         "Frequency was too high !!! clamped to 255."},
+        {"too low", 0.5f, "Frequency was too low !!! clamped to 1."},
+        {"zero", 0.0f, "Frequency was too low !!! clamped to 1."},
+        {"negative", -30.0f, "Frequency was too low !!! clamped to 1."},
+        {"too high", 300.0f, "Frequency was too high !!! clamped to 255."},
+        {"infinite", INFINITY, "Frequency was too high !!! clamped to 255."},
+        {"not a number", std::nanf(""), "Frequency was too low !!! clamped to 1."},
+    };
     for (const auto& c : cases)
     {
+        // The floats next to the limits print like the limits, so the name tells the cases apart.
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so the single report expected below can only come from this call.
-        // The limits 1 and 255 themselves pass without one, and a value that is not a number is
-        // reported as too low.
+        // The limits 1 and 255 themselves pass without one, the floats just outside them do not,
+        // and a value that is not a number is reported as too low.
         m_diagnostics.clear();
         Talvan::fn_SetAnimFrequency(m_ref, 0, c.given);
         if (c.report)
